The listings of skin images, looks, non-client lists and visual parts offer names that no skin can use. An image file "Knob:Red.png" is listed, yet GetSkinImagePath refuses that name, and a file name that is not UTF-8 is listed under a damaged name. A file whose type cannot be determined disappears without a word. The lists should hold only names that a skin can ask for. Each file left out for one of these reasons should appear in GetUnlistedFolders with its folder, its name in readable form and the reason, so that authors learn which file to rename or repair.

ListFolder takes every regular file with the right extension and turns its file name, or its stem, straight into a StringW. It asks nothing about the name itself. The look-up side does ask: GetSkinImagePath returns the empty text for any name that SkinUtils::IsSingleFileName refuses. So the listing and the look-up disagree about what an image name is, and the listing is the more generous of the two.

IsSingleFileName refuses the empty text, ".", "..", and any name with "/", "\", ":" or a zero. On a file system that allows a colon or a backslash in a file name, such files can exist. Take "Knob:Red.png" in the images folder. Under the present lines GetImageFileNames returns "Knob:Red.png", and GetSkinImagePath("Knob:Red.png") then returns the empty text. Someone who picks that name from a list gets an image that is never found, and nothing says why.

The stem case is subtler. A file called "..lkd" has the extension ".lkd" and the stem ".", so ListLookNames offers a look named ".". The shared look-ups probably apply the same single-component rule as the image look-up, since the skin source tree only lets such names become paths. Testing the name as a skin would write it, after the extension is taken off, catches this case, whereas testing the full file name would not.

The second fault is the conversion. `names.emplace_back(name.string().c_str())` has no way to tell that the bytes were not UTF-8. StringT's ConvertFrom is documented to return E_FAIL for ill-formed input and to keep what was converted before the fault, and the constructor probably converts in the same way. A look file whose stem is the bytes K, n, 0xFF, b would then be listed as "Kn". No file has that name, or worse, a different look has it. Calling ConvertFrom directly gives me the result code, so I can refuse the name instead of passing on its first part.

The third fault is in the type test. The error code handed to is_symlink and is_regular_file is never read, so a file whose type cannot be determined looks the same as a folder or a FIFO and is skipped silently. I want to report it, with one exception: a file that is deleted between the listing and the type test gives no_such_file_or_directory, and that is simply a file that is no longer there.

There is already a place for these reports. GetUnlistedFolders promises the folders that could not be listed, whole or in part, each as "<folder>: <why>", and the skin tool reads them. A file left out is a folder listed in part, so the existing form fits and no header has to change. For the image above, the new line is the folder, a colon, and then: image "Knob:Red.png" left out: a name in a skin cannot be "." or "..", or hold "\" or ":". The list itself no longer contains the name.

I considered relaxing the look-up instead, so that GetSkinImagePath would accept whatever the listing returns. That is the wrong direction. The check there keeps a name from leading out of the image folders, and the readers of skin documents hold file names to the same one-component rule. Filtering silently in the listing would also make the two sides agree, but the author would then see a file vanish from the list with no explanation, which is hardly better than today.

The message should say what kind of file was left out, and the extension and the withExtension flag already travel together as two loose arguments at every call. I therefore put the three into a small SkinFileKind record with one constant per kind. The four callers then pass a named constant instead of a suffix and a bare true or false, and the word in the message cannot drift away from the extension it belongs to.

The file name needs care in the message, because the names being reported are the awkward ones. Printing the raw 0xFF byte would put ill-formed text into the tool's output, and a newline in a name would split one report into two lines. QuotedFileName therefore writes control characters as "\x" and two hexadecimal digits, and does the same for bytes from 0x80 up when the name is not UTF-8. A proper UTF-8 name with accented letters stays readable. The example look is reported as look "Kn\xFFb.lkd" left out: its name is not UTF-8.

Unlisted keeps each line once by searching the whole vector with std::find. That is fine while there is at most a handful of folders, but with one line per file a folder full of badly named files would make the work quadratic, and it would be repeated on every listing. A set of the lines already recorded answers the same question cheaply, while the vector keeps the order in which they were met. Nothing else here uses `<algorithm>`, so that include can go.

The order of the tests in the loop matters a little. I check the extension first, so that a file of some other kind is never reported. Symbolic links are still skipped without a report, as the comment on ListFolder says. I keep is_symlink and is_regular_file rather than one symlink_status call, because a directory entry may answer from the type that the listing already delivered. A fresh query could fail in a folder that can be read but not searched, and it would then drop files that are listed now.

Names that pass all the tests are appended in listing order as before, and GetImageFileNames still collects its names in a set. For a tree with ordinary names the lists are therefore the same as today, and no new line is recorded. What a caller can notice is a missing name that would not have worked, and additional lines in GetUnlistedFolders. I still have to check whether the skin tool treats any such line as a failure, because a tree with a badly named file would then start to fail there.

A test should put "Knob:Red.png" next to "a.png" in the images folder, expect only "a.png" from GetImageFileNames, and expect the exact report line for the other file. A second case should create "..lkd" and the 0xFF look beside a good one and expect only the good name from ListLookNames, with both reports present. Listing twice and finding each line once pins down the set.

The unknown type is harder to provoke in a test, since it depends on whether the file system delivers types with the listing, so I would not assert it portably. It is also worth checking that every name returned by GetImageFileNames gives a non-empty GetSkinImagePath while the tree is left alone. That is the property this work is really about, and it fails today for the colon name.

@@ -4,7 +4,6 @@
 #include "ZIZizuzorir/ControlBase/JsonSkinWriter.h"
 #include "ZIZizuzorir/ControlBase/SkinSourceFolders.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -25,9 +24,10 @@
 void Unlisted(const fs::path& folder, const std::string& why)
 {
     const std::string line = folder.string() + ": " + why;
-    std::vector<std::string>& folders = UnlistedFolders();
-    if (std::find(folders.begin(), folders.end(), line) == folders.end())
-        folders.push_back(line);
+    // The lines recorded so far: a folder can give one for each of its files.
+    static auto* known = new std::set<std::string>;
+    if (known->insert(line).second)
+        UnlistedFolders().push_back(line);
 }
 
 std::string Cause(const std::error_code& error)
@@ -35,11 +35,62 @@
     return error.value() == ELOOP ? "a loop of links" : error.message();
 }
 
-// The regular files of the folder (symbolic links skipped) whose extension is `suffix`
-// exactly, case included, in listing order: with or without the extension. None when the
-// folder does not exist. A folder that is there but cannot be listed (a loop of links, no
-// right to read it, something else in its place) gives what was listed and is recorded.
-std::vector<StringW> ListFolder(const StringW& folder, const char* suffix, bool withExtension)
+// One kind of skin file: its extension, whether a skin names it with the extension, and what
+// a message calls it.
+struct SkinFileKind
+{
+    const char* suffix;
+    bool withExtension;
+    const char* what;
+};
+constexpr SkinFileKind kImageFiles{".png", true, "image"};
+constexpr SkinFileKind kLookFiles{".lkd", false, "look"};
+constexpr SkinFileKind kNonClientListFiles{".ncl", false, "non-client list"};
+constexpr SkinFileKind kVisualPartFiles{".vpt", false, "visual part"};
+
+// The file name in quotes for a message: control characters, and in a name that is not UTF-8
+// every byte from 0x80 up, as "\x" and two hexadecimal digits.
+std::string QuotedFileName(const std::string& name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    StringW wide;
+    const bool isUtf8 = wide.ConvertFrom(name.c_str()) == 0;
+    std::string text = "\"";
+    for (const char c : name)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !isUtf8))
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+// Records a file of the folder that its listing leaves out, with why.
+void LeftOut(const fs::path& folder, const SkinFileKind& kind, const fs::path& file, const std::string& why)
+{
+    Unlisted(folder, std::string(kind.what) + " " + QuotedFileName(file.string()) + " left out: " + why);
+}
+
+// Sets `name` to the name by which a skin asks for the file. The empty text, or why no skin
+// can ask for it: `name` is then of no use.
+std::string ReadName(const fs::path& file, const SkinFileKind& kind, StringW& name)
+{
+    const fs::path text = kind.withExtension ? file : file.stem();
+    if (name.ConvertFrom(text.string().c_str()) != 0)
+        return "its name is not UTF-8";
+    if (!SkinUtils::IsSingleFileName(name))
+        return "a name in a skin cannot be \".\" or \"..\", or hold \"\\\" or \":\"";
+    return std::string();
+}
+
+// The names of the regular files of the folder (symbolic links skipped) that have the kind's
+// extension exactly, case included, in listing order. None when the folder does not exist. A
+// folder that is there but cannot be listed (a loop of links, no right to read it, something
+// else in its place) gives what was listed and is recorded; so is each file left out because
+// no skin can ask for its name or because its type cannot be determined.
+std::vector<StringW> ListFolder(const StringW& folder, const SkinFileKind& kind)
 {
     std::vector<StringW> names;
     if (folder.IsEmpty())
@@ -62,11 +113,22 @@
     fs::directory_iterator entry(path, error), end;
     for (; !error && entry != end; entry.increment(error))
     {
-        std::error_code kind;
-        if (entry->is_symlink(kind) || !entry->is_regular_file(kind) || entry->path().extension() != suffix)
+        const fs::path file = entry->path().filename();
+        std::error_code unknown;
+        if (file.extension() != kind.suffix || entry->is_symlink(unknown))
             continue;
-        const fs::path name = withExtension ? entry->path().filename() : entry->path().stem();
-        names.emplace_back(name.string().c_str());
+        StringW name;
+        std::string why;
+        if (entry->is_regular_file(unknown))
+            why = ReadName(file, kind, name);
+        else if (unknown && unknown != std::errc::no_such_file_or_directory)
+            why = Cause(unknown);
+        else
+            continue; // a folder or the like, or a file deleted meanwhile
+        if (why.empty())
+            names.push_back(name);
+        else
+            LeftOut(path, kind, file, why);
     }
     if (error)
         Unlisted(path, Cause(error));
@@ -103,29 +165,30 @@
 {
     std::set<StringW> names;
     for (const StringW& folder : {SkinUtils::GetImagesFolder(), SkinUtils::GetSharedImagesFolder()})
-        for (const StringW& name : ListFolder(folder, ".png", true))
+        for (const StringW& name : ListFolder(folder, kImageFiles))
             names.insert(name);
     return ToArray(std::vector<StringW>(names.begin(), names.end()));
 }
 
 StringArrayT JsonSkinStore::ListLookNames()
 {
-    return ToArray(ListFolder(SkinUtils::GetSharedLooksFolder(), ".lkd", false));
+    return ToArray(ListFolder(SkinUtils::GetSharedLooksFolder(), kLookFiles));
 }
 
 StringArrayT JsonSkinStore::ListNonClientListNames()
 {
-    return ToArray(ListFolder(SkinUtils::GetSharedNonClientListsFolder(), ".ncl", false));
+    return ToArray(ListFolder(SkinUtils::GetSharedNonClientListsFolder(), kNonClientListFiles));
 }
 
 StringArrayT JsonSkinStore::ListVisualPartNames()
 {
-    return ToArray(ListFolder(SkinUtils::GetSharedPartsFolder(), ".vpt", false));
+    return ToArray(ListFolder(SkinUtils::GetSharedPartsFolder(), kVisualPartFiles));
 }
 
 StringW GetSkinImagePath(const StringW& imageName)
 {
-    // An image name is one file name: never a way out of the image folders.
+    // An image name is one file name: never a way out of the image folders. GetImageFileNames
+    // leaves out the names refused here.
     if (!SkinUtils::IsSingleFileName(imageName))
         return StringW();
     StringW path = Existing(SkinUtils::GetImagesFolder(), imageName);
